When a file benchmark fails, its report says just "write failed" or "read failed". The result code from the library is dropped. The message does not say which file was involved or what was left on disk, and the files are removed right after the loop, so they cannot be inspected. A failed run should report the step, the result code, the path, the format number, and the sizes of the main and side files present at that moment. Timed loops should also stop at the first failure, so that a broken format does not keep running its remaining iterations.

All three failure checks have the same weakness. writeFile returns an int, and both readers store their int in result, but the code compares that value with 0 and then discards it. SkipWithError receives a fixed string, either "write failed" or "read failed". The benchmark name already carries the format argument, so the string adds little beyond the fact that something went wrong. The result code is the best clue to the cause, and it is lost.

The evidence on disk goes too. removeFiles(format) runs after each loop, whether or not the loop failed, so by the time someone reads the report the file has been deleted. Whether a failed write left no file, an empty one or a partial one is a useful distinction, and so is whether side files exist beside the main file. The message therefore has to be built at the point of failure, before the cleanup. Keeping the files after a failure would be an alternative, but it would leave litter in the temporary directory and change what the benchmark promises about cleanup. Recording the sizes gives most of the benefit without that.

The loops have a second problem. They are range-based for loops over state, and in that form Google Benchmark does not end the loop when SkipWithError is called; the body has to leave it explicitly. At present a failing write goes on to the next iteration, where it copies the design again and calls PauseTiming on a state that is already marked as skipped. A failing read likewise decodes the same bad file for every remaining iteration. A break after the report fixes both loops, and it also means that the message is built once per run.

I put the text in one function, skipWithFailure, which takes the state, the step, the format and the result. A second function, filesOnDisk, looks at the path from benchPath and at the same path with the .CT0 and .CT1 extensions, and collects the name and size of each file it finds. It uses the error_code overload of file_size, so a missing file is left out of the list and throws nothing. Three hand-built strings at the three checks would be likely to drift apart, so sharing the function is worth the extra lines.

The write that precedes the read loop needs slightly different treatment. No loop is running there, and calling SkipWithError beforehand already keeps the timed loop from starting, so a break is neither needed nor possible. I name this step "setup write", so that its message says plainly that no read was attempted.

As an example, take format 41, suppose benchPath gives /tmp/a.pes, and let writeFile return 3 without creating a file. The present lines report "write failed" and continue with the next iteration. The new lines report "write failed with result 3 for /tmp/a.pes (format 41); on disk: none" and leave the loop. If a read of /tmp/a.edf returns 5 while a.edf holds 2048 bytes and a.CT0 holds 512, the message gives result 5 and ends with "on disk: a.edf 2048 bytes, a.CT0 512 bytes". A successful run takes none of these branches.

One limit deserves a comment in the code. Every write iteration uses the same path, so a file found after a failed write may come from an earlier iteration or from an interrupted run. The listing states what is there, not who wrote it. I pass the message to SkipWithError through c_str(), because the parameter is a const char* in older releases of the library and a std::string in newer ones, and both accept that. The library copies the text, so the local string may safely go out of scope.

The cleanup comment in BM_WriteFile says that it runs after all iterations, which is no longer accurate once a failure can end the loop early, so I reword it. There is little here for a unit test. A useful manual check is to force a nonzero result in each of the three places and confirm that the code, path and sizes appear, that the timed loops stop after one failure, and that the files are still removed.

@@ -84,6 +84,33 @@
   }
 }
 
+// Names and sizes of the main file and the side files that exist for a format, or "none". After a
+// failed write these may still be the files of an earlier iteration or of an interrupted run.
+std::string filesOnDisk(HDiskFileFormat format) {
+  std::string found;
+  for (const char* side : {"", ".CT0", ".CT1"}) {
+    std::filesystem::path path = benchPath(format);
+    if (*side != '\0') path.replace_extension(side);
+    std::error_code missing;
+    const auto size = std::filesystem::file_size(path, missing);
+    if (missing) continue;
+    if (!found.empty()) found += ", ";
+    found += path.filename().string() + " " + std::to_string(size) + " bytes";
+  }
+  return found.empty() ? "none" : found;
+}
+
+// Marks the run as failed and reports the step, the library's result code, the file and what is on
+// disk. Call it before removeFiles. It does not leave a running loop; the caller has to break.
+void skipWithFailure(benchmark::State& state, const char* step, HDiskFileFormat format,
+                     int result) {
+  const std::string message = std::string(step) + " failed with result " + std::to_string(result) +
+                              " for " + benchPath(format) + " (format " +
+                              std::to_string(static_cast<int>(format)) +
+                              "); on disk: " + filesOnDisk(format);
+  state.SkipWithError(message.c_str());
+}
+
 void BM_WriteFile(benchmark::State& state) {
   const auto format = static_cast<HDiskFileFormat>(state.range(0));
   const HXArray<HStitch>& source = bench::benchDesign();
@@ -94,9 +121,14 @@
     // design.
     HXArray<HStitch> stitches = source;
     state.ResumeTiming();
-    if (writeFile(format, stitches) != 0) state.SkipWithError("write failed");
+    const int result = writeFile(format, stitches);
+    if (result != 0) {
+      skipWithFailure(state, "write", format, result);
+      break;
+    }
   }
-  // Cleanup runs once, after all iterations, each of which overwrote the same path.
+  // Cleanup runs once, after the loop, whose iterations all write to the same path. It also runs
+  // when a failed write ended the loop early.
   removeFiles(format);
   state.SetItemsProcessed(state.iterations() * source.length());
 }
@@ -117,7 +149,8 @@
   HXArray<HStitch> written = bench::benchDesign();
   // Calling SkipWithError before the loop keeps the timed loop from running, and removeFiles still
   // runs afterwards.
-  if (writeFile(format, written) != 0) state.SkipWithError("write failed");
+  const int writeResult = writeFile(format, written);
+  if (writeResult != 0) skipWithFailure(state, "setup write", format, writeResult);
   const HString path = utf8ToStr(benchPath(format));
   for (auto _ : state) {
     HXArray<HStitch> stitches;
@@ -139,7 +172,10 @@
       double scale = 1.0;
       result = decodeFile(path, stitches, stats, scale, nullptr, nullptr, nullptr, nullptr);
     }
-    if (result != 0) state.SkipWithError("read failed");
+    if (result != 0) {
+      skipWithFailure(state, "read", format, result);
+      break;
+    }
     benchmark::DoNotOptimize(stitches.data());
   }
   removeFiles(format);
